Some of the pool tests start opens in the background and look at the pool while those opens are still waiting. Three of these tests each spell out the same spawn, rethrow and completion tracking. One of them also declares its own coroutine, which repeats most of an existing one. Two tests also build the same pool by hand: one slot, a backlog of one, and a session on the test's loop.

State each of these once, so that a reader sees what a test checks instead of how it launches work. What the tests check must stay the same.

Three tests need opens that run while the test body goes on, and each of them launches those opens by hand. Each calls `asio::co_spawn` on `loop.io` with a handler that rethrows the exception and then records completion. The recording differs for no good reason: one test sets a `bool`, one increments an `int`, and the one with many opens increments a shared counter. None of this is what the tests are about, yet it takes up more lines than the pool call itself.

The coroutines behind those calls are duplicated too. `openInto` awaits `OpenStream` with a watch but always passes `nullptr` for the give-up. The test with opens that give up therefore declares a local `openOne`, which does the same thing with a give-up and no watch. Both only turn the result into an `Opened` through `Parts` and store it in a reference.

One helper on the fixture can cover both, because `OpenStream` already takes the give-up, the first writes and the watch, with a default for each. I call the helper `startOpen`. It takes the pool, the place for the outcome and a counter, followed by the optional give-up and watch. It belongs on the fixture and not beside `openInto`, because it needs `loop.io`, which every one of these callers passes today.

I considered keeping `openInto` and only adding a give-up parameter to it. That would remove `openOne`, but the three completion handlers would stay. A wrapper coroutine is not needed at all: `co_spawn` hands the value of an awaitable to its handler, so the handler can receive the `StreamResult` directly, store `Parts` of it and then increment the counter. `Loop::Run` in the test support already spawns value-returning awaitables this way, so the pattern is known to work with this result type.

Lifetime needs care here. `OpenStream` is a member coroutine, and calling it does not by itself show that anything owns the pool while it is suspended. The present wrappers hold a `shared_ptr<Pool>` as a coroutine parameter, which keeps the pool alive until the open ends. Once the wrapper is gone, the handler has to do this job, so it captures `pool` by value. The outcome and the counter stay references, as they are now, and the comment on the helper says that both must outlive the open.

The order inside the handler matters as well. The outcome is stored before the counter goes up, so a test that sees the counter reach its target can read the results. Today the wrapper stores the outcome before the completion handler runs, which gives the same guarantee. An exception is still rethrown from the handler and is not counted as a completed open.

The second repetition is the set-up of the two tests that depend on a full backlog. Both set `cfg->AcceptBacklog` to 1 and build a pool of size 1 whose chooser returns `loop.io.get_executor()`. Only one of them explains why the session runs on the loop. I move this into `makeOneOpenPool`, which carries the explanation for both. The backlog is still assigned before `makePool` runs, so the pool is built with the same settings as before. The server stays in each test, since holding its acknowledgements is part of the scenario.

A smaller repetition sits in the chooser that counts dials. After incrementing `dials`, it spells out the worker executor that the fixture's `onWorkers` already returns. Calling `onWorkers()` there makes it plain that the test uses the default placement and only adds a count. Each call still takes one executor from `workers.Next()`, so the sessions are spread over the workers as they are now.

The test that retries a slot shows that the behaviour is preserved. It starts two opens and runs the loop until `PoolTestAccess::RR` is 3, and at that point `done` must be 0. After `server.Release()`, it waits until `done` is 2. Under the present lines, each open goes through `openInto` and its handler increments an `int`. Under the new lines, each open is spawned directly and its handler increments a `size_t`. In both cases the counter reads 0 while the server holds and 2 once both opens have ended, so only the literal in the comparison changes, to `0u`.

The watch test has a single background open, and its flag becomes a counter. While the open waits, `told` is `{true}` and the present flag is `false`; the new counter is 0 at the same moment. After the release, the test now waits for `done == 1` where it used to wait for the flag. This is slightly stricter to read, because the expected number of completed opens is written out. The watch is passed with an explicit `nullptr` for the give-up, so `OpenStream` receives the same arguments as before.

In the test with twelve opens, `giveUps[i]` is still created first, and `giveUpOn(giveUps[i])` is passed to the helper for the same index. Each result therefore stays paired with its own timer, and the check that follows still expects `opens` waiting opens and two dials. Only the launch gets shorter; the timer set-up stays visible because cancelling those timers is what the test does later.

I see no need for a new test case, since this is support code that the existing cases exercise along every path: a plain open, one with a watch and one with a give-up. What those cases have to keep pinning down is that no background open except one that gives up completes before the server lets it, and that every started open is counted once. The assertions for this stay in the test bodies, and I keep them out of the helpers so that a failure still points at the test that made the claim.

@@ -37,11 +37,6 @@
     EXPECT_TRUE(SetTcpOptions(unopened));
 }
 
-// Opens a stream on the caller's executor and stores the outcome.
-asio::awaitable<void> openInto(std::shared_ptr<Pool> pool, Opened& out, OpenWaitWatch watch = nullptr) {
-    out = Parts(co_await pool->OpenStream(nullptr, {}, std::move(watch)));
-}
-
 // Callers run on the test thread's loop; sessions run on two worker threads
 // unless a test says otherwise.
 class PoolTest : public ::testing::Test {
@@ -61,7 +56,26 @@
         if (pool) pools_.push_back(pool);
         return pool;
     }
+    // A pool of one slot whose session has room for one unacknowledged open.
+    // The session runs on the loop, as its callers do: the order of their
+    // steps is then fixed.
+    std::shared_ptr<Pool> makeOneOpenPool(const PoolServer& server) {
+        cfg->AcceptBacklog = 1;
+        return makePool(server.Addr(), 1, [this] { return loop.io.get_executor(); });
+    }
     Opened open(Pool& pool) { return Parts(loop.Run(pool.OpenStream())); }
+    // Starts an open on the loop and returns at once. When the open ends, its
+    // outcome goes into out and done goes up by one; both must outlive it.
+    void startOpen(std::shared_ptr<Pool> pool, Opened& out, size_t& done, Pool::GiveUp giveUp = nullptr,
+                   OpenWaitWatch watch = nullptr) {
+        // The handler keeps the pool alive until the open has ended.
+        asio::co_spawn(loop.io, pool->OpenStream(std::move(giveUp), {}, std::move(watch)),
+                       [pool, &out, &done](std::exception_ptr e, StreamResult r) {
+                           if (e) std::rethrow_exception(e);
+                           out = Parts(std::move(r));
+                           done++;
+                       });
+    }
     std::shared_ptr<Session> slot(Pool& pool, uint32_t i) {
         auto s = PoolTestAccess::Slot(pool, i);
         if (s) seen_.push_back(s);
@@ -221,8 +235,7 @@
 // an open that waits for a dial or finds room tells only that it does not wait.
 TEST_F(PoolTest, AnOpenTellsItsWatchWhileItWaitsForRoom) {
     PoolServer server(0, /*hold=*/true);
-    cfg->AcceptBacklog = 1;
-    auto pool = makePool(server.Addr(), 1, [this] { return loop.io.get_executor(); });
+    auto pool = makeOneOpenPool(server);
     ASSERT_TRUE(pool);
     std::vector<bool> told;
     OpenWaitWatch watch = [&told](bool waiting) { told.push_back(waiting); };
@@ -234,16 +247,13 @@
     told.clear();
 
     Opened second;
-    bool done = false;
-    asio::co_spawn(loop.io, openInto(pool, second, watch), [&](std::exception_ptr e) {
-        if (e) std::rethrow_exception(e);
-        done = true;
-    });
+    size_t done = 0;
+    startOpen(pool, second, done, nullptr, watch);
     ASSERT_TRUE(loop.RunUntil([&] { return !told.empty(); }, 10s));
     EXPECT_EQ(told, std::vector<bool>{true});
-    EXPECT_FALSE(done);
+    EXPECT_EQ(done, 0u);
     server.Release();
-    ASSERT_TRUE(loop.RunUntil([&] { return done; }, 10s));
+    ASSERT_TRUE(loop.RunUntil([&] { return done == 1; }, 10s));
     ASSERT_FALSE(second.second) << ErrorText(second.second);
     EXPECT_EQ(told, (std::vector<bool>{true, false}));
     EXPECT_EQ(echo(second.first, "made room"), "made room");
@@ -255,9 +265,7 @@
 // slot, which dials a fresh session without advancing the counter.
 TEST_F(PoolTest, OpenRetriesSameSlotWhenIDsRanOutMeanwhile) {
     PoolServer server(0, /*hold=*/true);
-    cfg->AcceptBacklog = 1;
-    // Sessions on the loop too: the order below is then fixed.
-    auto pool = makePool(server.Addr(), 1, [this] { return loop.io.get_executor(); });
+    auto pool = makeOneOpenPool(server);
     ASSERT_TRUE(pool);
 
     // Unacknowledged while the server holds streams: the one open slot is taken.
@@ -267,15 +275,10 @@
     SessionTestAccess::SetNextStreamID(*old, streamIDLimit - 2);
 
     Opened results[2];
-    int done = 0;
-    for (auto& r : results) {
-        asio::co_spawn(loop.io, openInto(pool, r), [&](std::exception_ptr e) {
-            if (e) std::rethrow_exception(e);
-            done++;
-        });
-    }
+    size_t done = 0;
+    for (auto& r : results) startOpen(pool, r, done);
     ASSERT_TRUE(loop.RunUntil([&] { return PoolTestAccess::RR(*pool) == 3; }, 10s));
-    EXPECT_EQ(done, 0);
+    EXPECT_EQ(done, 0u);
     server.Release();
     ASSERT_TRUE(loop.RunUntil([&] { return done == 2; }, 10s));
 
@@ -348,7 +351,7 @@
     std::atomic<int> dials{0};
     auto pool = makePool(server.Addr(), 2, [this, &dials] {
         dials++;
-        return asio::any_io_executor(workers.Next().get_executor());
+        return onWorkers();
     });
     ASSERT_TRUE(pool);
     // Covers the SYN retransmissions after StartAccepting.
@@ -360,13 +363,7 @@
     size_t done = 0;
     for (size_t i = 0; i < opens; i++) {
         giveUps.push_back(std::make_shared<asio::steady_timer>(loop.io, asio::steady_timer::time_point::max()));
-        auto openOne = [](std::shared_ptr<Pool> p, Pool::GiveUp g, Opened& out) -> asio::awaitable<void> {
-            out = Parts(co_await p->OpenStream(std::move(g)));
-        };
-        asio::co_spawn(loop.io, openOne(pool, giveUpOn(giveUps[i]), results[i]), [&](std::exception_ptr e) {
-            if (e) std::rethrow_exception(e);
-            done++;
-        });
+        startOpen(pool, results[i], done, giveUpOn(giveUps[i]));
     }
     auto synSent = [&] { return testsupport::TcpSocketsTo(getpid(), server.Port(), testsupport::tcpSynSent); };
     ASSERT_TRUE(loop.RunUntil([&] { return PoolTestAccess::Waiting(*pool) == opens && synSent() == 2; }, 10s))
